The tests for the raw-bytes check of PNG files leave parts of its contract open. Each text case uses chunks of one type, so nothing shows that tEXt, zTXt and iTXt share one bound, or that text after the image data counts too. The pixel limit is tested only well away from its edge, and no case has excess text in a file cut inside that text, or a huge picture with no image data. Please cover these so that a change to the check cannot quietly loosen them. The check itself stays as it is, and so do the existing cases.

The header of the check promises that a PNG's tEXt, zTXt and iTXt chunks may hold at most kMaxPngTextBytes together, counted inflated. The present text cases build every file with PngWithTextChunks, which repeats one type of chunk. Three chunks of 400 KB are refused as zTXt, as tEXt and as iTXt, but never as a mixture. A check that kept a separate total for each type would pass all of those cases and still accept a file with nearly three times the allowed text.

A concrete file shows the gap. Take a 100 x 100 one-bit picture with one tEXt, one zTXt and one iTXt chunk, each of 400u << 10 bytes, which is 409,600. Two of them make 819,200 bytes, which is within the bound of 1,048,576, and all three make 1,228,800, which is beyond it. With separate totals no type would pass 409,600, so the file would be Acceptable, and no present case would notice. The new cases expect Acceptable for the first two chunks and TooMuchText once the iTXt chunk joins them.

Position matters as well. PNG allows text chunks after the image data, and a decoder that reads the file to its end meets them there. The 40-byte cut that an existing case calls "cut in its text" suggests that PngWithTextChunks puts its text right after the header, so text behind the image data is probably never tried. I therefore put the same iTXt chunk once before IDAT and once before IEND and expect the same verdict.

To build such files I need a way to move a chunk from one PNG into another. Extending PngWithTextChunks would be the other route, but it is a shared helper of another test directory, and this need is local. Writing chunks by hand would require deflating and a checksum here. Copying a whole chunk out of a file that PngWithTextChunks already makes avoids both, because the length, type, data and checksum travel together and stay valid.

Three small functions in the anonymous namespace are enough. ChunkSize reads the four big-endian length bytes and adds 12 for the length, type and checksum. FirstChunk starts after the 8-byte signature and steps from chunk to chunk until the type matches. WithTextBefore joins the two. If a type is missing, FirstChunk throws with the type in its message, so a wrong assumption about a helper's file fails the test clearly instead of reading past the end of the vector.

The sum over chunks of one type deserves a sharper edge too. Today a single zTXt chunk is tested at the bound and one byte above it, while the sum of several chunks is tested only far above or far below. Two chunks of kMaxPngTextBytes / 2 come to exactly 1,048,576 bytes and must be Acceptable. Two chunks with one more byte each come to 1,048,578 and must give TooMuchText. I use zTXt for this edge because the existing case at the full bound already shows that its keyword is not counted. For tEXt I have no such evidence, so the mixed cases stay well clear of the edge.

The pixel limit has the same weakness. The present cases accept 7016 x 9921, which is 69,605,736 pixels, and the smallest picture they refuse is 16000 x 16000, which is 256,000,000. kLargestPicturePixels is 7100 x 10000, or 71,000,000, so the limit could more than triple and these cases would still pass. The header says that a picture is too large when it declares more than that number. So 7100 x 10000 must be Acceptable, and 7100 x 10001, with 71,007,100 pixels, must be PictureTooLarge. BlackPngOfOneBit keeps both files small, since a row of one-bit pixels takes less than a kilobyte even before compression.

The refusal of a huge picture should also depend on nothing but its header. I cut the 16000 x 16000 file where its IDAT begins, so no image data is left, and expect PictureTooLarge. I also put one byte too much text between the header and the image data and expect PictureTooLarge again, not TooMuchText. This pins the order of judgement, since the header comes before the text in the file and has to be judged before anything is inflated. I leave out a file with both too much text and too much image data, because the contract does not say which verdict wins there.

Cut files are the last gap. The existing cut in text keeps 40 bytes: 8 of signature, 25 of the header chunk and 7 of whatever follows. That is not even a whole length and type, so no text is counted at all. The check promises to follow a cut chunk as far as it goes, and for excess data only the image data cases show this. A check that skipped any text chunk running past the end of the file would pass today.

I add two cases for it. A zTXt chunk of 64 MiB deflates to roughly 64 KB at best, so losing the last 2000 bytes still leaves tens of megabytes to inflate. A tEXt chunk of 2 MiB is stored plainly and keeps far more than 1 MiB after the same cut. Both must give TooMuchText. The comment above that test speaks only of image data cut short, so it has to mention text as well.

All expectations come from the documented bounds and from verdicts that the present cases already rely on, so they should hold for the check as it stands. No existing case changes. The standard headers for the new helpers are included directly, because std::runtime_error in particular should not depend on what another header happens to bring in.

@@ -1,5 +1,10 @@
 // The raw-bytes check every program runs before a PNG or JPEG reaches a decoder.
 #include <win/image_bytes_check.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,34 @@
     EXPECT_EQ(CheckImageBytes(c.bytes).verdict, c.verdict) << c.name;
 }
 
+// The size of the PNG chunk at the offset, its length, type and checksum included.
+std::size_t ChunkSize(const std::vector<unsigned char> &png, std::size_t at) {
+  std::size_t dataBytes = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    dataBytes = (dataBytes << 8) | png.at(i);
+  return dataBytes + 12;
+}
+
+// Where the PNG's first chunk of the type starts, looked for from behind the 8-byte signature.
+std::size_t FirstChunk(const std::vector<unsigned char> &png, const std::string &type) {
+  for (std::size_t at = 8; at + 8 <= png.size(); at += ChunkSize(png, at)) {
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
+      return at;
+  }
+  throw std::runtime_error("no " + type + " chunk");
+}
+
+// The PNG with a text chunk of the type, of textBytes once inflated, put before its first chunk
+// of the type `before`.
+std::vector<unsigned char> WithTextBefore(std::vector<unsigned char> png, const char *before,
+                                          const char *type, std::size_t textBytes) {
+  const std::vector<unsigned char> source = PngWithTextChunks(1, textBytes, type);
+  const std::size_t at = FirstChunk(source, type);
+  png.insert(png.begin() + FirstChunk(png, before), source.begin() + at,
+             source.begin() + at + ChunkSize(source, at));
+  return png;
+}
+
 } // namespace
 
 TEST(ImageBytesCheck, PngTextIsCountedInflatedAcrossItsChunks) {
@@ -36,11 +69,30 @@
       {"1 MiB of zTXt", PngWithTextChunks(1, win::kMaxPngTextBytes), ImageBytesVerdict::Acceptable},
       {"a byte more", PngWithTextChunks(1, win::kMaxPngTextBytes + 1),
        ImageBytesVerdict::TooMuchText},
+      {"two halves of 1 MiB", PngWithTextChunks(2, win::kMaxPngTextBytes / 2),
+       ImageBytesVerdict::Acceptable},
+      {"a byte more in each half", PngWithTextChunks(2, win::kMaxPngTextBytes / 2 + 1),
+       ImageBytesVerdict::TooMuchText},
       {"three chunks of 400 KB", PngWithTextChunks(3, 400u << 10), ImageBytesVerdict::TooMuchText},
       {"1000 chunks of 7.9 MB", PngWithTextChunks(1000, 7900000), ImageBytesVerdict::TooMuchText},
       {"tEXt", PngWithTextChunks(3, 400u << 10, "tEXt"), ImageBytesVerdict::TooMuchText},
       {"compressed iTXt", PngWithTextChunks(3, 400u << 10, "iTXt"), ImageBytesVerdict::TooMuchText},
       {"a little iTXt", PngWithTextChunks(3, 1000, "iTXt"), ImageBytesVerdict::Acceptable},
+  });
+}
+
+// The bound is on all the text of a file, whatever the types of its chunks and on either side of
+// the image data.
+TEST(ImageBytesCheck, PngTextOfAllTypesAndPlacesIsCountedTogether) {
+  const std::size_t part = 400u << 10;
+  const std::vector<unsigned char> picture = BlackPngOfOneBit(100, 100);
+  const std::vector<unsigned char> twoTypes =
+      WithTextBefore(WithTextBefore(picture, "IDAT", "tEXt", part), "IDAT", "zTXt", part);
+  ExpectVerdicts({
+      {"tEXt and zTXt", twoTypes, ImageBytesVerdict::Acceptable},
+      {"and iTXt", WithTextBefore(twoTypes, "IDAT", "iTXt", part), ImageBytesVerdict::TooMuchText},
+      {"and iTXt after the image data", WithTextBefore(twoTypes, "IEND", "iTXt", part),
+       ImageBytesVerdict::TooMuchText},
   });
 }
 
@@ -74,6 +126,19 @@
       {"20000 x 20000 of one bit", BlackPngOfOneBit(20000, 20000),
        ImageBytesVerdict::PictureTooLarge},
       {"7016 x 9921 of one bit", BlackPngOfOneBit(7016, 9921), ImageBytesVerdict::Acceptable},
+      {"the most pixels", BlackPngOfOneBit(7100, 10000), ImageBytesVerdict::Acceptable},
+      {"a row more", BlackPngOfOneBit(7100, 10001), ImageBytesVerdict::PictureTooLarge},
+  });
+}
+
+// The header is enough: no image data need follow it, and too much text does not come first.
+TEST(ImageBytesCheck, ALargePictureIsRefusedWhateverFollowsItsHeader) {
+  const std::vector<unsigned char> huge = HugeRgbaPng(1u << 20);
+  ExpectVerdicts({
+      {"no image data", CutShort(huge, huge.size() - FirstChunk(huge, "IDAT")),
+       ImageBytesVerdict::PictureTooLarge},
+      {"too much text", WithTextBefore(huge, "IDAT", "zTXt", win::kMaxPngTextBytes + 1),
+       ImageBytesVerdict::PictureTooLarge},
   });
 }
 
@@ -89,8 +154,8 @@
   });
 }
 
-// A cut file is judged on what it holds: image data cut short is counted as far as it goes, and
-// what is within bounds is left to the decoder, as are JPEG and other bytes.
+// A cut file is judged on what it holds: text and image data cut short are counted as far as they
+// go, and what is within bounds is left to the decoder, as are JPEG and other bytes.
 TEST(ImageBytesCheck, LeavesOtherBytesAndCutPngFilesToTheDecoder) {
   const std::vector<unsigned char> png = PngWithTextChunks(1, 1000);
   const std::vector<unsigned char> cutPng(png.begin(), png.begin() + 40);
@@ -107,5 +172,9 @@
        ImageBytesVerdict::TooMuchImageData},
       {"cut in image data beyond its size", CutShort(PngWithImageData(64u << 20), 2000),
        ImageBytesVerdict::TooMuchImageData},
+      {"cut in zTXt beyond the bound", CutShort(PngWithTextChunks(1, 64u << 20), 2000),
+       ImageBytesVerdict::TooMuchText},
+      {"cut in tEXt beyond the bound", CutShort(PngWithTextChunks(1, 2u << 20, "tEXt"), 2000),
+       ImageBytesVerdict::TooMuchText},
   });
 }
